The `new` command's `--tileset` option takes only a number, although its help text shows a name beside each one. Let users give the tileset by that name too, in any letter case, so commands are easier to read and type. Numbers must keep working as they do now.

The `--tileset` option is bound directly to `tileset_`, an int, so CLI11 converts the typed text to a number. The help text pairs 1 with Wood and 3 with Cave, but the names serve only as explanation. With `--tileset 3` the field gets 3, while `--tileset cave` fails the conversion and the parse ends in an error. That is awkward because `run_new` already takes enemy kinds by number or name, so the tileset is the odd one out.

`run_new` expects the tileset as an int from 1 to 3, and I want to leave that interface alone. The name therefore has to become a number before CLI11 converts the text, and an option transform runs at exactly that point. The names already exist in the editor's `tilesets` table, whose entries are in tileset order, so the position counted from 1 is the number. Reading the table avoids a second list of names that could drift from the editor's menu.

CLI11's `CheckedTransformer` would also map names, but it refuses any value outside its mapping, so `--tileset 7` would start to fail during the parse. Today 7 passes the parse and goes on to `run_new`, which probably rejects it with its own message. I prefer a small function that returns unknown text unchanged. With it, `--tileset cave` and `--tileset CAVE` both become "3", `--tileset 3` stays "3", and `--tileset 7` behaves as before. A misspelt name such as `cav` also comes back unchanged and still fails the conversion to int.

Only whole names match, since accepting prefixes would make a typo silently pick a tileset. The option stays required, and its help text has to say that a name is accepted. A test should parse each name in mixed case and check that the level is the same as with the number, then check that a number still works and that an unknown name is still a parse error.

@@ -23,6 +23,19 @@
     c->add_option("FILE", in, in_help)->required();
     c->add_option("-o,--output", out, out_help)->required();
     return c;
+}
+
+// The number of the tileset that the editor's menu calls `text`, in any letter case, still as text
+// for CLI11 to convert. Any other text comes back unchanged: a number converts as it is, and an
+// unknown name fails the conversion to int.
+std::string tileset_number(std::string text) {
+    const std::string name = lower(text);
+    int number = 1;
+    for (const tilesetinfo& set : tilesets) {
+        if (name == lower(set.name)) return std::to_string(number);
+        ++number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
     // `new` reads no file, so it is built by hand instead of with leaf(), but its output goes to
     // the same out_.
     new_ = app.add_subcommand("new", "Make a new level as the editor's menu makes it.");
-    new_->add_option("--tileset", tileset_, "1 (Wood), 2 (Vornak) or 3 (Cave)")->required();
+    // The transform runs before the conversion to int, so tileset_ gets the number for a name too.
+    new_->add_option("--tileset", tileset_, "the tileset, by number or name: 1 (Wood), 2 (Vornak) or 3 (Cave)")
+        ->required()
+        ->transform(tileset_number);
     // The size stays text here: "60x40" reaches run_new as typed, and a malformed one passes the
     // parse.
     new_->add_option("--size", size_, "WIDTHxHEIGHT in tiles, such as 60x40")->required();
